In the benchmark set-up, definitions that have no address share a path with the natives that need one, and a zero passed by hand tells them apart. The check that decides whether an entry gets the idle callback is written twice, and the logic and assignment operators are a run of near-identical calls. Adding or reviewing a definition therefore means reading code rather than a list. Please restructure this so that steps made up of idle natives or engine routines are kept as lists, and plain definitions are sent as plain. The engine must receive the same texts, arguments, order and step numbers as today.

The set-up sends each definition through `Steps`, and the awkward part is how an address gets into it. `bound` takes a kind, a definition and an address, joins the first two, and appends " At  " with the number only if the address is not 0. `native` and `nativeOp` are thin wrappers that pick "Func: " or "Op: ". Whether a definition is bound at all is thus expressed through the value of an integer.

That shows at the call sites. The two `TwipsPerPixel` variables go through `bound` with a literal 0, and `hAddress` goes through `native` with a literal 0, although it is not a native. Each needs a comment explaining that the zero turns the call into a plain definition. A call that needs such a comment should be using `define`, which already does exactly that job.

The second problem is repetition. Steps 5 and 6 contain the same loop with the same `starts_with("Native:")` test, differing only in the array. Step 22 sends three more idle natives as three separate calls, each repeating `addressOf(idleNative)`. If the rule for idle natives ever changes, three places have to follow it.

Steps 9 and 10 are the same pattern with engine routines: seven calls, each pairing a text with a routine number. `RoutineDef` already describes such a pair, and step 7 already loops over `kStackFunctions`. The only real difference is where the address goes. Step 7 passes it as `misc1`, while steps 9 and 10 put it at the end of the text.

So I keep `RoutineDef` and give the address a named destination, `AddressPlace`, with `InText` and `Argument`. A method `routines` takes a step number, that destination and a list, and sends the list. Steps 7, 9 and 10 then become one line each. The destination belongs to the call and not to each entry, because within each of these steps every entry uses the same one, and repeating it per row would only add noise.

I considered deducing the destination from the text, since the stack functions start with "Func::" and the natives with "Func: " or "Op: ". That does not hold up, because `nx_True` starts with "Var: " and still takes its address as an argument. A guess based on colons would also hide an engine convention inside string matching. An explicit value at three call sites is cheaper to read and harder to break.

I also considered one big table for the whole set-up, with the step in every row. It would need columns for syntax rules, for the application's own callbacks and for the plain definitions, and most rows would leave most columns empty. Steps 1 to 4 are short and each differs from its neighbours, so they stay as direct calls. Only the runs that really are lists become lists.

For the idle natives, `idleNatives` holds the single remaining prefix test. An entry that starts with "Native:" goes to `bound` with the idle callback, and any other entry goes to `define` with just "Func: " in front. I keep the test instead of splitting the arrays, because plain entries probably sit between natives they depend on, and splitting would change the order the engine sees. The three natives of step 22 all start with "Native:", so they get the callback exactly as they do now.

Take `Not` from step 9 and suppose routine 74 has address 4096. Today `native` puts "Func: " in front and `bound` appends the suffix, so the engine gets "Func: Native: Not(x As Long) As Long At  4096". In the new table the text already reads "Func: Native: Not(x As Long) As Long", `routines` looks up 74, and `bound` appends the same suffix. The two blanks after "At" stay, since the literal and its comment do not change.

Now take `TwipsPerPixelX`. Today `bound` receives "Var: ", "TwipsPerPixelX =  15" and 0, skips the suffix and calls `define` with "Var: TwipsPerPixelX =  15" and two zero arguments. The new line calls `define` with that full text directly, and the defaults supply the same two zeros. `hAddress` works the same way with "Func: " in front. The inner double blank of the twips definitions must be copied as it is.

One edge case deserves care: an engine routine whose address comes back as 0. Today a native of step 9 or 10 would then go out without a suffix, and `note` would record whatever error the engine leaves. I keep the condition in `bound`, so this case behaves the same. Adding a problem of my own there would be a change in results, because `SetupProblem` is documented as a definition the engine turned down. The zero test now concerns only a missing address and no longer marks a definition as plain.

The order of engine calls also has to hold, because looking up a routine probably is a command to the engine too. Today `s.routine(...)` is evaluated as an argument, just before the definition it belongs to is sent. `routines` does the lookup inside the loop, immediately before each send, so lookups and definitions still alternate. Both list methods set the step before the first entry, so an error is still charged to the right step.

A few supporting changes follow. `RoutineDef` has to be declared before `Steps`, since the class now reads its members, so it moves up and its explanation moves with it. The lists are passed as `std::span`, which needs its header and saves a template parameter for each array length. `bound` takes a finished text, so `variable` adds "Var: " itself, and `native` and `nativeOp` have no callers left in the steps and go away. The signature of `defineApplicationLanguage` is not involved.

A test should pin down the traffic, not the structure. `BootSender` takes a plain command entry, so a test can pass a recording function that answers routine lookups with fixed non-zero numbers, and compare the sequence of commands, texts and numeric arguments before and after. The points most worth checking are the two twips texts, `hAddress` without a suffix, the three assignments of step 10 sharing routine 140, and the natives of step 22. With the real engine, the list of problems should be the same as it is today.

@@ -5,6 +5,7 @@
 #include "app_setup.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,19 @@
     return *block;
 }
 
+// A complete definition text and the number of the engine routine behind it, which the sender turns
+// into an address through routineAddress.
+struct RoutineDef {
+    const char *text;
+    int routine;
+};
+
+// Where the engine finds the address of a definition's routine.
+enum class AddressPlace {
+    InText,   // at the end of the text, after " At "
+    Argument  // in the first numeric argument
+};
+
 // Sends one set-up step and remembers it when the engine reports an error.
 class Steps {
 public:
@@ -62,19 +76,39 @@
         sender_.call(nx_DefineSyntax, text, 1);
         note();
     }
-    // "Func: ", "Op: " or "Var: " + the definition, with " At " and the
-    // address (one leading blank, as appended numbers are) when there is one.
-    void bound(std::string_view kind, std::string_view def, intptr_t address) {
-        std::string text = std::string(kind) + std::string(def);
+    // A complete definition text, followed by " At " and the address (one
+    // leading blank, as appended numbers are). Plain definitions go to define.
+    void bound(std::string text, intptr_t address) {
         // The literal ends in a blank and the appended number gets one more, so address 4096 gives
         // "Var: x As Long At  4096". An address of 0 leaves the suffix out entirely.
         if (address != 0) text += " At  " + std::to_string(address);
         define(text);
     }
-    void native(std::string_view def, intptr_t address) { bound("Func: ", def, address); }
-    void nativeOp(std::string_view def, intptr_t address) { bound("Op: ", def, address); }
     void variable(std::string_view def, void *address) {
-        bound("Var: ", def, reinterpret_cast<intptr_t>(address));
+        bound("Var: " + std::string(def), reinterpret_cast<intptr_t>(address));
+    }
+    // Step n as a list of functions: the natives among them get the idle callback, the others are
+    // plain definitions. The list's order is kept.
+    void idleNatives(int n, std::span<const char *const> defs) {
+        step(n);
+        for (const char *def : defs) {
+            const std::string text = std::string("Func: ") + def;
+            if (std::string_view(def).starts_with("Native:"))
+                bound(text, addressOf(idleNative));
+            else
+                define(text);
+        }
+    }
+    // Step n as a list of engine routines. Each address is looked up just before its definition.
+    void routines(int n, AddressPlace place, std::span<const RoutineDef> defs) {
+        step(n);
+        for (const RoutineDef &def : defs) {
+            const intptr_t address = routine(def.routine);
+            if (place == AddressPlace::InText)
+                bound(def.text, address);
+            else
+                define(def.text, address);
+        }
     }
     void handler(intptr_t (*entry)(intptr_t)) {
         // The handler's address travels as the numeric argument, with "0" as the text.
@@ -131,13 +165,27 @@
     "Native: InputBox(Prompt As String, Title As String='Nomix Input', Default As String='') As String",
 };
 
-struct RoutineDef {
-    const char *text;
-    int routine;
-};
-
-// Each definition is paired with the number the sender turns into a routine address through
-// routineAddress.
+constexpr std::array kNumericNatives = {
+    "Native: Integ_(ByExpr Expr, a, b, ByHandle Var, Precision)",
+    "Native: Solve_(ByExpr Expr, a, b, ByHandle Var)",
+    "Native: Sum_(ByExpr Expr, Start, Finish, Step, ByHandle Var)",
+};
+
+constexpr std::array kLogicOperators = {
+    RoutineDef{"Func: Native: Not(x As Long) As Long", 74},
+    RoutineDef{"Op: Native: 3 {x As Long} Xor {y as Long} As Long", 77},
+    RoutineDef{"Op: Native: 2 {x As Long} Eqv {y as Long} As Long", 78},
+    RoutineDef{"Op: Native: 1 {x As Long} Imp {y as Long} As Long", 79},
+};
+
+// The assignments to AnyType, String and Double targets share the same routine.
+constexpr std::array kAssignments = {
+    RoutineDef{"Op: Native: 1 {ByHandle Variable As AnyType} = {ByHandle Value As AnyType} As Void", 140},
+    RoutineDef{"Op: Native: 1 {ByHandle Variable As String}  = {ByHandle Value As AnyType} As Void", 140},
+    RoutineDef{"Op: Native: 1 {ByHandle Variable As Double}  = {ByHandle Value As AnyType} As Void", 140},
+};
+
+// Unlike the two lists above, these take their address as the numeric argument.
 constexpr std::array kStackFunctions = {
     RoutineDef{"Func:: nx_Push(StackName As Stack, ByHandle Data As AnyType, Index As Long = 0) As Long", 120},
     RoutineDef{"Func:: nx_PopNum(StackName As Stack, Index As Long = 0) As Extended", 122},
@@ -164,41 +212,24 @@
 // Steps 1 to 10: operators, screen measures, the true value, natives.
 void defineOperatorsAndNatives(Steps &s) {
     s.step(1);
-    // nativeOp prefixes "Op: ", so the text sent begins "Op: Native: 20 ...".
-    s.nativeOp("Native: 20 {MyString As String} * {Number} As String", addressOf(idleNative));
+    s.bound("Op: Native: 20 {MyString As String} * {Number} As String", addressOf(idleNative));
     s.step(2);
     // Here the callback goes as misc1 instead of as an " At " suffix in the text.
     s.define("Op:: -{x}    ~~ Precedence: 25", addressOf(negate));
     s.step(3);
-    // An address of 0 makes bound send the plain text "Var: TwipsPerPixelX =  15".
-    s.bound("Var: ", "TwipsPerPixelX =  15", 0);
-    s.bound("Var: ", "TwipsPerPixelY =  15", 0);
+    s.define("Var: TwipsPerPixelX =  15");
+    s.define("Var: TwipsPerPixelY =  15");
     s.step(4);
     // The routine address goes as misc1 alongside the text's "Address: #".
     s.define("Var: nx_True As Long = 1 ~~ Address: #", s.routine(111));
-    s.step(5);
-    for (const char *def : kScriptNatives)
-        s.native(def, std::string_view(def).starts_with("Native:") ? addressOf(idleNative) : 0);
-    s.step(6);
-    for (const char *def : kDateNatives)
-        s.native(def, std::string_view(def).starts_with("Native:") ? addressOf(idleNative) : 0);
-    s.step(7);
-    for (const RoutineDef &def : kStackFunctions) s.define(def.text, s.routine(def.routine));
+    s.idleNatives(5, kScriptNatives);
+    s.idleNatives(6, kDateNatives);
+    s.routines(7, AddressPlace::Argument, kStackFunctions);
     s.step(8);
-    // With address 0 this is sent as the plain definition "Func: hAddress(...) = ...".
-    s.native("hAddress(Item As Dword) = Nomix(nx_GetItemData, '', Item, nx_Address)", 0);
+    s.define("Func: hAddress(Item As Dword) = Nomix(nx_GetItemData, '', Item, nx_Address)");
     s.syntax("Type({ItemHandle}) ::= ~Eval(Nomix(nx_GetItemData, '', {ItemHandle}, nx_DataType))");
-    s.step(9);
-    s.native("Native: Not(x As Long) As Long", s.routine(74));
-    s.nativeOp("Native: 3 {x As Long} Xor {y as Long} As Long", s.routine(77));
-    s.nativeOp("Native: 2 {x As Long} Eqv {y as Long} As Long", s.routine(78));
-    s.nativeOp("Native: 1 {x As Long} Imp {y as Long} As Long", s.routine(79));
-    s.step(10);
-    // All three assignment operators, for AnyType, String and Double targets, share the same
-    // routine.
-    s.nativeOp("Native: 1 {ByHandle Variable As AnyType} = {ByHandle Value As AnyType} As Void", s.routine(140));
-    s.nativeOp("Native: 1 {ByHandle Variable As String}  = {ByHandle Value As AnyType} As Void", s.routine(140));
-    s.nativeOp("Native: 1 {ByHandle Variable As Double}  = {ByHandle Value As AnyType} As Void", s.routine(140));
+    s.routines(9, AddressPlace::InText, kLogicOperators);
+    s.routines(10, AddressPlace::InText, kAssignments);
 }
 
 // Steps 11 to 15: the variables shared with the application and its handler.
@@ -239,10 +270,7 @@
     s.step(21);
     // misc1 is 40 and misc2 is the engine's kept String type.
     s.define(R"(Pattern:\\q ~~ \\q ~~ DataType: #2)", 40, s.type(KeptType::String));
-    s.step(22);
-    s.native("Native: Integ_(ByExpr Expr, a, b, ByHandle Var, Precision)", addressOf(idleNative));
-    s.native("Native: Solve_(ByExpr Expr, a, b, ByHandle Var)", addressOf(idleNative));
-    s.native("Native: Sum_(ByExpr Expr, Start, Finish, Step, ByHandle Var)", addressOf(idleNative));
+    s.idleNatives(22, kNumericNatives);
 }
 
 } // namespace
